The only load refusal whose log record the privacy data reader tests check is that of a missing component. A path that exists but holds no library, such as an empty or corrupt file, is untested. Cover it, so that the exception and the logged loader error stay dependable there too.

The check on the log message here is for an absent component: one record, severity GLOG_ERROR, and a message made of "failed to open ", the absolute path, " with error: " and the loader's own text from `loader_text`. The reader's contract is wider than a missing file. Its constructor promises std::runtime_error "failed to load plugin" after one glog ERROR record whenever the component cannot be loaded. A truncated download or a wrong file under the right name is a refusal of that kind, and there the loader's text is what tells the operator that the file is present but unusable.

I add a test that writes a file into the test's temporary folder and passes its absolute path to the reader. It runs twice: once with empty content, and once with `letters(4096)`, which is long enough to hold an ELF header but does not start like one. On glibc I expect these to fail for different reasons, probably a file that is too short and an invalid header. I do not spell those texts out, because they belong to the loader and may vary between systems. Asking the loader about the same path gives the right reference on each platform.

Both tests then need the same expected message, so I move its composition into `open_failure_text`, next to `loader_text`. For the absent path it returns the same string as the present expression, so the existing check keeps its strength. The alternative is to turn the existing test into a table, but that test also deals with a relative name, and mixing the two would blur what each one covers.

For an empty `text.so`, the new test expects "runtime_error: failed to load plugin" from `failure_of`, exactly one record at GLOG_ERROR, and a message that names the full path. The `captured_log` is created inside the loop, so each content is judged on its own record, and the trace gives the size, 0 or 4096 bytes, when a check fails.

@@ -73,6 +73,11 @@
     }
     ::dlclose(library);
     return text;
+}
+
+// The record the reader logs for a component at path that the loader refuses.
+std::string open_failure_text(const std::string& path) {
+    return "failed to open " + path + " with error: " + loader_text(path, "");
 }
 
 // The exception fn throws, as its kind and text.
@@ -293,8 +298,23 @@
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
-    EXPECT_EQ(records[0].message,
-              "failed to open " + absolute + " with error: " + loader_text(absolute, ""));
+    EXPECT_EQ(records[0].message, open_failure_text(absolute));
+}
+
+TEST_F(PrivacyDataReader, FileThatIsNoLibraryIsLoggedAndRefused) {
+    const std::string file = path("text.so").generic_string();
+    // Too short for a library's header, then long enough but with the wrong content.
+    for (const std::string& content : {std::string(), letters(4096)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        tessel_test::write_bytes(file, content);
+        captured_log log;
+        EXPECT_EQ(failure_of([&] { privacy_data_reader(file, "p"); }),
+                  "runtime_error: failed to load plugin");
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].severity, google::GLOG_ERROR);
+        EXPECT_EQ(records[0].message, open_failure_text(file));
+    }
 }
 
 TEST_F(PrivacyDataReader, FailedConstructionUnloadsTheComponent) {
